The catalogue tests check the row lookups only for a few hand-picked keys, and `KindOfTypeCode` only for codes 9 and 4. A table row that its own keys do not find, or a wired mouse code that maps to the wrong kind, could go unnoticed. Please have the tests confirm that every interface row and every kind row can be looked up by its own keys, with the first matching row as the result. Also cover the remaining known type codes: 1, 2, 3, 6 and 7. The row checks should survive a reordering of the tables, and the existing checks should stay.

The opening comment says that every expectation names a fixed row index or table value. That style suits a lookup with known keys, such as `FindKindRow(0x0C76, 0x1630, 7, 1)` giving -1, but it says nothing about rows that nobody picked. The type codes have the same weakness: the kind test asks for 9, which must be `DeviceKind::Keyboard`, and for 4, which must be unknown. The header promises more than that, namely a kind for 1, 2, 3, 6 and 7 as well.

For the rows, I want to derive the expectation from the tables instead of typing in more indexes. Each row already carries the four values that its lookup takes: `vendorId`, `productId` and `typeCode`, plus `role` for an interface row or `variant` for a kind row. Passing those values back to `FindInterfaceRow` or `FindKindRow` must produce a row. Writing out one literal call per row would also work, but each of those calls would need attention whenever someone reorders a table.

The tempting assertion is that the lookup returns exactly the index `i` that supplied the keys. I avoid it because the header promises the first row with these values, not a unique one. An interface's identity also includes fields such as `interfaceNumber` and `usage`, so two distinct rows may legitimately share all four lookup keys. The kind table could hold equal keys too, since the header's wording for `FindKindRow` is the same.

What I can assert is that the result is at least 0, is no greater than `i`, and names a row whose four keys equal those of row `i`. Together these conditions pin down the first match. Suppose rows 2 and 5 share their keys. A correct lookup returns 2 for both, which satisfies the upper bound each time. A lookup that returned the last match would give 5 when `i` is 2, and the bound would fail. A lookup that ignored one key and stopped at an earlier row with a different value there would fail the comparison of that key.

The order of the checks matters. A miss is -1, and converting that to `std::size_t` for indexing would read far outside the array. Both bounds are therefore `ASSERT` checks that come before the found row is read, while the four key comparisons can be `EXPECT` checks so that one run reports each differing column. The result is an `int` and `i` is a `std::size_t`, so I cast `i` for the upper bound to avoid a mixed-sign comparison. `SCOPED_TRACE(i)` identifies the row in a failure.

For the type codes, I keep plain calls in the existing test, because five codes hardly justify a table of cases. The test reuses a single `kind` variable, so a call that returned true without storing anything could pass on a stale value. After 9 the variable holds `Keyboard`, so I ask for 2 next, then 1, 6, 3 and 7. The expected values are then `Mouse`, `Keyboard`, `Mouse`, `MousePad` and `Headset`, and each differs from the one before it. The check that 4 is unknown stays after them.

As an example, take a mapping that wrongly turned 6 into `Keyboard`. The present kind test never passes 6 to `KindOfTypeCode`, so it accepts that mapping. With the new checks, `kind` would be `Keyboard` where `Mouse` is expected, and the test fails. Likewise, if code 3 were reported as unknown, today's two codes would still pass, but the new `ASSERT_TRUE` for 3 would stop the test.

The opening comment has to change as well, since its claim about every expectation would be false once the sweeps exist. It should say that the sweeps hold for any row order, and that only expectations naming a fixed index or value need updating. Nothing in the catalogue itself has to change, because these checks follow from what the header already states about the lookups and the type codes.

@@ -1,9 +1,9 @@
 /*
  * Checks the device catalogue against fixed expectations: row lookups by their four keys, that no
  * two interface rows share an identity, that partner rows point at each other, which fields make
- * up an interface's identity, and that the kind, page and version tables line up. Every
- * expectation names a fixed row index or table value, so reordering or resizing the catalogue
- * tables means updating these numbers too.
+ * up an interface's identity, and that the kind, page and version tables line up. The sweeps that
+ * look each row up by its own keys hold for any row order; an expectation that names a fixed row
+ * index or table value has to be updated when the catalogue tables are reordered or resized.
  */
 #include "devices/catalogue/Catalogue.h"
 
@@ -27,6 +27,23 @@
   // The interface row found at row 10 for these ids with last key 0 has no kind row when the last
   // key is 1.
   EXPECT_EQ(FindKindRow(0x0C76, 0x1630, 7, 1), -1);
+}
+
+TEST(CatalogueLookups, FindEveryInterfaceRowByItsOwnKeys) {
+  const auto& table = SupportedInterfaceTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = table[i];
+    const int found = FindInterfaceRow(row.vendorId, row.productId, row.typeCode, row.role);
+    // Rows may share all four keys; the first of them is the result, so it never lies after row i.
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, static_cast<int>(i));
+    const auto& match = table[static_cast<std::size_t>(found)];
+    EXPECT_EQ(match.vendorId, row.vendorId);
+    EXPECT_EQ(match.productId, row.productId);
+    EXPECT_EQ(match.typeCode, row.typeCode);
+    EXPECT_EQ(match.role, row.role);
+  }
 }
 
 TEST(CatalogueTables, PartnersPointAtEachOtherWithTheSameRole) {
@@ -84,6 +101,23 @@
   }
 }
 
+// The same sweep as for the interface rows, with variant as the last key.
+TEST(CatalogueKinds, FindEveryKindRowByItsOwnKeys) {
+  const auto& table = DeviceKindTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = table[i];
+    const int found = FindKindRow(row.vendorId, row.productId, row.typeCode, row.variant);
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, static_cast<int>(i));
+    const auto& match = table[static_cast<std::size_t>(found)];
+    EXPECT_EQ(match.vendorId, row.vendorId);
+    EXPECT_EQ(match.productId, row.productId);
+    EXPECT_EQ(match.typeCode, row.typeCode);
+    EXPECT_EQ(match.variant, row.variant);
+  }
+}
+
 TEST(CatalogueKinds, PageTableAndKindTableAgree) {
   // ASSERT rather than EXPECT, so a size mismatch ends the test before the indexed reads below.
   ASSERT_EQ(DeviceKindTable().size(), DevicePageTable().size());
@@ -96,6 +130,18 @@
   // and 4 maps to no kind.
   ASSERT_TRUE(KindOfTypeCode(9, kind));
   EXPECT_EQ(kind, DeviceKind::Keyboard);
+  // The other known codes, ordered so that each expected kind differs from the one before it and a
+  // value left over from the previous call cannot pass.
+  ASSERT_TRUE(KindOfTypeCode(2, kind));
+  EXPECT_EQ(kind, DeviceKind::Mouse);
+  ASSERT_TRUE(KindOfTypeCode(1, kind));
+  EXPECT_EQ(kind, DeviceKind::Keyboard);
+  ASSERT_TRUE(KindOfTypeCode(6, kind));
+  EXPECT_EQ(kind, DeviceKind::Mouse);
+  ASSERT_TRUE(KindOfTypeCode(3, kind));
+  EXPECT_EQ(kind, DeviceKind::MousePad);
+  ASSERT_TRUE(KindOfTypeCode(7, kind));
+  EXPECT_EQ(kind, DeviceKind::Headset);
   EXPECT_FALSE(KindOfTypeCode(4, kind));
 }
 
